The minute tracker counts a minute as decoded even when the station's clock holds a day that its month does not have, such as 31 February or 31 April. The clock can hold such a date after a minute in which the month was taken but the day was rejected. The overview then gets an impossible date as that minute's time, or, with UTC output, sometimes a plausible but wrong one. Such a minute should count as not decoded and carry no time, in local and UTC output alike. Its complaint lines must still be counted, and minutes with a real date must be treated as before.

`finish_minute` decides whether a minute is decoded from two facts. `minute_time` must find a time in `reading.shown`, and the first line's seconds must equal `reading.length`, with one exception for a DCF77 leap second that was announced but did not come. When both hold, `minute.decoded` becomes true and the time goes into `minute.time`. Nothing in that decision asks whether the date exists.

That would be harmless if a complete record always held a real date, but `DateTimeRecord` does not promise this. Its contract says that a present day was checked against the month and year stored when the day was taken, so February may keep a day 30 or 31 when the month changes under it. The setters work field by field: `set_month` can take a new month while `set_day` rejects the day of the same minute, and the old day then stays. `minute_time` returns nothing only when a field is absent, so it accepts the mixture as a complete date.

Take a DCF77 clock at 31 March 2025 and a minute in which two wrong bits cancel in the parity check, so that the month reads 2 and the day still reads 31. The month is taken. For day 31 in February, `last_day_of_month` gives no day count, so the day is rejected and the record keeps its old 31. With 60 seconds and a length of 60, the present lines set `decoded` to true and store a time with year 2025, month 2 and day 31. In the new code `day_exists` finds no day count and returns false, so `decoded_time` returns nothing, `decoded` is false and the class is `NotDecoded`.

The consequence goes beyond an odd-looking string. `MinuteTime` is meant to be a full civil date, and `utc_minutes` turns it into minutes since 1970. For 31 February that number probably lands in March, so anything that compares neighbouring minutes would see a jump in time that comes from the date itself. A minute without a time is the honest answer, and the overview already has a class for it, which `strip_char` shows as a question mark.

The less obvious question is which record to judge. `reading.shown` is the natural candidate, because the time comes from it, but with UTC output it is the converted copy. Suppose the clock holds 29 February 2025, 00:30 winter time, after 29 March was misread as February. An offset of 60 minutes moves it back to 28 February, 23:30. That date exists, so a check on `shown` would let the minute pass in UTC output and refuse it in local output. I therefore check `reading.clock`, where `last_day_of_month` gives 28 and the day is 29, so both outputs agree.

For the check itself I use the record's own `last_day_of_month` instead of a second calendar in this file. It is the rule by which `set_day` accepts a day in the first place, so the tracker and the clock cannot disagree about month lengths. It also brings its special case for year 00, where the weekday decides between 2000 and 2100: 29 February is accepted there with weekday 2 and refused with any other. I accept that, because a different weekday contradicts the year 2000 that `MinuteTime` would name.

`last_day_of_month` requires year, month and weekday to be present and stops the program otherwise. `day_exists` therefore tests those three and the day first, and returns false when any is absent. This costs no minute that is decoded today. Without UTC output, `shown` is the clock itself, and `minute_time` already needs all four fields. With UTC output, `get_utc` gives a record only when the clock has them. The order of the checks inside `decoded_time` is then a matter of reading and not of safety.

The decision now has three conditions, one with its own exception, so I move it out of `finish_minute` into small functions in the unnamed namespace. `lasted_its_length` holds the comparison of seconds and the missing leap second, `day_exists` holds the new check, and `decoded_time` combines them with `minute_time`. `finish_minute` then stores the result and derives `decoded` from its presence, so the two cannot drift apart. The header needs no new declaration, because the functions work on an `OverviewMinute` and the `show_utc` setting.

The leap-second exception must survive the move intact. It still demands the DCF77 station, 60 seconds, a length of 61 and `LEAP_MISSING` in the shown record. The station now comes from `minute.station`, which `start_minute` should already have filled from `station_`; that is worth confirming. A minute with 60 seconds, length 61 and the flag set therefore stays decoded, provided that its day exists.

I considered repairing the date instead, for example by clamping the day to the end of the month, and rejected it. In the March example the month is the wrong field, so a clamp would produce 28 February, which is believable and still wrong. I also leave `reading.shown` alone, because it stands for the date-time line that the report prints.

Complaint handling does not depend on this decision. The mask is stored before the time is derived, and the lines of a refused minute still count in the totals. What a caller notices is limited to minutes with an impossible date: `decoded` becomes false, `time` is absent, and the class becomes `NotDecoded` where today it is probably `Jump`, because of the month jump.

Tests should pin down both sides of the boundary. A clock at 31 February and one at 31 April must give no time, while 30 April and 29 February 2024 must stay decoded. The 29 February 2025 case at 00:30 should run with local and with UTC output and be refused in both. One test should also check that a refused minute keeps its mask and its line counts, and another that the missing leap second still counts as decoded.

@@ -2,8 +2,9 @@
  * Folds receiver steps into OverviewMinute values, one per minute block of the report.
  * start_minute numbers the block and takes over the length and wrap lines waiting from earlier
  * steps. dcf77_minute and msf_minute copy the reading and the block's complaint lines, and
- * finish_minute derives the mask, the decoded flag, the time and the class. The per-bit
- * take_counted overloads decide, per station, whether a wrap or length line joins the minute
+ * finish_minute derives the mask, the decoded flag, the time and the class; a minute whose clock
+ * holds a day that its month does not have is not decoded. The per-bit take_counted overloads
+ * decide, per station, whether a wrap or length line joins the minute
  * ending now or waits in the pending fields. Each finished minute is kept in minute_ and lent from
  * there.
  */
@@ -18,11 +19,49 @@
                             bool show_utc) {
   // Without show_utc this is the clock itself. With it, a clock not yet convertible gives an empty
   // record with the clock's weekday bounds, so minute_time finds no time and the minute is not
-  // decoded.
+  // decoded. The UTC copy of an impossible date can look right (29 February 2025, 00:30 CET gives
+  // 28 February, 23:30), so whether the day exists is judged on the clock, not on this record.
   if (!show_utc) {
     return clock;
   }
   return utc.value_or(DateTimeRecord(clock.min_weekday(), clock.max_weekday()));
+}
+
+// Whether the clock's month has the clock's day. A minute can bring a new month while its day is
+// rejected; the old day then stays, and the record holds a date such as 31 February or 31 April.
+// The record's own calendar decides, year 00 included. False when the date is not complete.
+bool day_exists(const DateTimeRecord& clock) {
+  if (!clock.year().has_value() || !clock.month().has_value() || !clock.weekday().has_value() ||
+      !clock.day().has_value()) {
+    return false;
+  }
+  // Absent for a day of 30 or more in February.
+  const std::optional<std::uint8_t> last_day = clock.last_day_of_month(*clock.day());
+  return last_day.has_value() && *clock.day() <= *last_day;
+}
+
+// Whether the seconds of the block's first line are the minute's length. A DCF77 leap second that
+// was announced but did not come leaves a whole 60-second minute, which the block shows as
+// "missing"; it counts as well.
+bool lasted_its_length(const OverviewMinute& minute, const OverviewMinute::Reading& reading) {
+  if (minute.seconds == reading.length) {
+    return true;
+  }
+  const std::optional<std::uint8_t> leap_second = reading.shown.leap_second();
+  return minute.station == Station::Dcf77 && minute.seconds == 60 && reading.length == 61 &&
+         leap_second.has_value() && (*leap_second & LEAP_MISSING) != 0;
+}
+
+// The time of the minute's date-time line when the minute is decoded, else nothing.
+std::optional<MinuteTime> decoded_time(const OverviewMinute& minute, bool show_utc) {
+  if (!minute.reading.has_value()) {
+    return std::nullopt;
+  }
+  const OverviewMinute::Reading& reading = *minute.reading;
+  if (!lasted_its_length(minute, reading) || !day_exists(reading.clock)) {
+    return std::nullopt;
+  }
+  return minute_time(reading.shown, show_utc);
 }
 
 // Depends on the order of Complaint: every kind from YearJumped through Dut1Jumped counts as a
@@ -70,7 +109,8 @@
   count(Complaint::WrongLength);
 }
 
-// Decided once the block's complaint lines and the lines around it are known.
+// Decided once the block's complaint lines and the lines around it are known. A minute that is not
+// decoded keeps its complaint mask, and its lines count in the totals all the same.
 void MinuteTracker::finish_minute(OverviewMinute& minute) {
   // Block complaints are counted into line_counts_ here, while length and wrap lines were counted
   // when they arrived, so this must run once per minute or the totals double.
@@ -91,22 +131,11 @@
   }
   minute.complaints = mask;
 
-  // Decoded needs a complete time and a first line whose seconds equal the minute length. For
-  // example, a DCF77 minute with 60 seconds, length 61 and LEAP_MISSING set still counts as
-  // decoded.
-  if (minute.reading.has_value()) {
-    const OverviewMinute::Reading& reading = *minute.reading;
-    const std::optional<MinuteTime> time = minute_time(reading.shown, show_utc_);
-    // A DCF77 leap second that was announced but did not come leaves a whole
-    // 60-second minute, which the block shows as "missing".
-    const bool leap_second_missing =
-        station_ == Station::Dcf77 && minute.seconds == 60 && reading.length == 61 &&
-        reading.shown.leap_second().has_value() && (*reading.shown.leap_second() & LEAP_MISSING) != 0;
-    minute.decoded = time.has_value() && (minute.seconds == reading.length || leap_second_missing);
-    if (minute.decoded) {
-      minute.time = time;
-    }
-  }
+  // Decoded needs a complete time, a day that exists and a first line whose seconds equal the
+  // minute length. For example, a DCF77 minute with 60 seconds, length 61 and LEAP_MISSING set
+  // still counts as decoded, while one whose clock holds 31 February does not.
+  minute.time = decoded_time(minute, show_utc_);
+  minute.decoded = minute.time.has_value();
   // Worst first: a length, wrap or marker-absent line outranks a jump, and any other block
   // complaint makes the minute Parity.
   if (!minute.decoded) {
